Decoding UTF-8 text slows down from its first non-ASCII byte onward, because each later UTF-16 unit is appended individually, even for plain ASCII. Document text with an accented letter near its start is affected throughout. Make decoding this remainder cheaper, with identical output.

The ASCII prefix is stored directly through `ascii[i]`, but at the first byte of 0x80 or above the code calls `out.resize(base + i)` and throws away the units it has not filled. Everything after that goes through `push_back`, which has to check the capacity and update the string's length for each unit. An ASCII byte in this part also sets the `cp` and `len` defaults and passes the `cp >= 0x10000` test before it is stored. Paragraph text is decoded through this function, so one early accent puts the rest of that text on the slower path.

The room discarded by that `resize` is always enough for what the remainder needs. A sequence yields one unit, or two when it takes four bytes, and a replaced stray byte yields one unit for one byte. The output therefore cannot outgrow the `n` units reserved for the input. I keep the string at full size, write through a `next` pointer that starts at `ascii + i`, and trim once after the loop. ASCII bytes get their own branch at the top of the loop, so they skip the decoding. Another SSE2 loop for the later ASCII runs would be possible, but runs between accented letters are often short, and the scalar branch keeps the change small.

Take the bytes of "cafés", 63 61 66 C3 A9 73, with an empty `out`. Today the string shrinks to 3 units, then U+00E9 and "s" are pushed, giving 5 units. With the new code, `next` starts at index 3, the same two units land at indexes 3 and 4, and the final `resize` leaves 5. For F0 9F 98 80, both versions give 0xD83D and 0xDE00, and the new code trims four units to two.

The final trim must count from `out.data()`, not from `ascii`, because `out` may already hold text that has to survive. A test should append mixed text to a non-empty string and check both content and length. It should also cover a surrogate pair at the end and a truncated sequence such as a lone C3, which must still give one U+FFFD. All-ASCII input still returns early, when `i == n`, with nothing to trim.

@@ -85,18 +85,22 @@
   }
 #endif
   for (; i < n && byte(i) < 0x80; ++i) ascii[i] = byte(i);
-  // The unfilled units go, so that push_back below continues right behind the ASCII text.
-  out.resize(base + i);
   if (i == n) return;
+  // The rest is written in place too: `out` still has `n` units behind `base`, and a sequence gives
+  // one unit, or two when it takes four bytes.
+  char16_t* next = ascii + i;
   while (i < n) {
     unsigned char b = byte(i);
+    if (b < 0x80) {
+      *next++ = b;
+      ++i;
+      continue;
+    }
     // These defaults stand when no branch fits: a stray byte, or one whose sequence is cut off,
     // gives one U+FFFD and decoding resumes at the next byte.
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n && (byte(i + 1) & 0xC0) == 0x80) {
+    if ((b & 0xE0) == 0xC0 && i + 1 < n && (byte(i + 1) & 0xC0) == 0x80) {
       // For "à", C3 A0: 3 << 6 is 0xC0, and with 0x20 that makes 0xE0.
       cp = ((b & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
       len = 2;
@@ -120,13 +124,15 @@
       cp -= 0x10000;
       // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
       // 0x200, give 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *next++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *next++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *next++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  // The unfilled units go; the text that `out` held before counts towards its size.
+  out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
